The round-reward fill tests run with one gems-per-kill setting, 5, so a calculator that ignored its configured rate and always paid 5 would still pass. Cover other rates too, including zero and a rate combined with picked-up gems, since designers can change this value.

SetUp writes 5 into calculator->gemsPerKill before every fill, and a FillCase row has no way to ask for anything else. The rows vary the eaten score, the kills and the picked-up currencies, but the rate stays fixed. In KillsAndHalfwaySizeRoundsToEven, three kills give 15 gems, which is equally true of a calculator that reads gemsPerKill and of one with 5 written into it. The rate is a field of the calculator asset, documented as gems per kill, so it is meant to be tuned and the tests should show that it is honoured.

I make the rate part of the row. As the last member of FillCase with a default of 5, it leaves the existing rows exactly as they are written, and they keep their present expectations. A separate test that sets the rate by hand would have to repeat the feeding, the kill count and the record comparison that the parameterised test already does. SetUp takes the rate from GetParam(), so each row writes its own value before filling and does not depend on what an earlier row left on the asset.

Three rates are worth pinning down. With four kills at a rate of 2 the gems record must hold 8; under the present SetUp the same kills would give 20. With three kills at a rate of 0 the amount is 0, and I expect the gems record to remain in first place with the round_reward source, as it does in NothingDone, where the amount is also 0. With two kills at a rate of 3 and 4 gems picked up, the total is 6 + 4 = 10 under round_reward_collected. Multiplying the picked gems by the rate as well would give 18, so this row also shows that only kills are scaled.

The new rows feed nothing, so coins stay at 600 and pass points at 0, which keeps the rate as the only thing under test. I place them before AnotherCurrencyIsAppended so that it remains the last row. The calculator itself needs no change: its gemsPerKill field is public, and the fixture already assigns it.

@@ -51,6 +51,8 @@
     int kills;
     std::vector<std::pair<const char*, int>> picked;
     std::vector<Expected> rewards;
+    // The calculator's setting for the round; rows that are not about it leave it out.
+    int gemsPerKill = 5;
 };
 
 class SnakeRewardFillTest : public snaketest::SnakeFixture, public ::testing::WithParamInterface<FillCase> {
@@ -66,7 +68,7 @@
     void SetUp() override {
         SnakeFixture::SetUp();
         calculator = engine::AssetRegistry::Load<SnakeRewardCalculator>("Gameplay/Rewards/SnakeRewardCalculator");
-        calculator->gemsPerKill = 5;
+        calculator->gemsPerKill = GetParam().gemsPerKill;
         // The list has no local snake yet; it is set after the spawn below, so the calculator has
         // to look up the player when it fills, not here.
         calculator->Construct(&snakes);
@@ -116,6 +118,18 @@
         FillCase{"KillsAndHalfwaySizeRoundsToEven", 2.5f, 3, {}, {{"gems", 15, "round_reward"}, {"coins", 611, "round_reward"}, {"pass", 2, "round_reward"}}},
         FillCase{"PickedCoinsJoinTheCoinsRecord", 3.5f, 0, {{"coins", 40}, {"coins", 2}},
                  {{"gems", 0, "round_reward"}, {"coins", 664, "round_reward_collected"}, {"pass", 4, "round_reward"}}},
+        // Four kills at 2 gems give 8, where the default rate would give 20.
+        FillCase{"GemsFollowTheRatePerKill", 0.0f, 4, {},
+                 {{"gems", 8, "round_reward"}, {"coins", 600, "round_reward"}, {"pass", 0, "round_reward"}},
+                 2},
+        // Kills that are worth nothing still leave the gems record in its place.
+        FillCase{"ARateOfZeroKeepsAnEmptyGemsRecord", 0.0f, 3, {},
+                 {{"gems", 0, "round_reward"}, {"coins", 600, "round_reward"}, {"pass", 0, "round_reward"}},
+                 0},
+        // Two kills at 3 gems give 6, and the 4 picked ones are added without the rate.
+        FillCase{"PickedGemsAreNotMultipliedByTheRate", 0.0f, 2, {{"gems", 4}},
+                 {{"gems", 10, "round_reward_collected"}, {"coins", 600, "round_reward"}, {"pass", 0, "round_reward"}},
+                 3},
         FillCase{"AnotherCurrencyIsAppended", 0.0f, 1, {{"other", 7}, {"gems", 3}},
                  {{"gems", 8, "round_reward_collected"}, {"coins", 600, "round_reward"}, {"pass", 0, "round_reward"}, {"other", 7, "round_reward_collected"}}}),
     [](const auto& info) { return std::string(info.param.name); });
